paired-timer prints only medians, so nobody can tell whether a ratio of 1.00 comes from pairs that agree closely or from pairs that scatter widely on a busy machine. Please add a `--spread` option, given before PAIRS. With it, the usual line is followed by two more in the same layout: the lower quartiles of the six figures over the pairs, then the upper quartiles. It should work for any accepted number of pairs, even a single one. Without the option the result line must stay exactly as it is. The usage text and the header comment should mention the option.

At the end of `main`, the six vectors `ta`, `tb`, `ratio`, `ca`, `cb` and `cpu_ratio` hold one value per pair, except that `cpu_ratio` skips a pair whose A side used no measurable processor time. A single `printf` then reduces each vector to its median. Everything else about the distribution is thrown away, although the values are already in memory.

That loss matters for a tool whose result is a comparison. Take five pairs with elapsed ratios 0.90, 0.98, 1.00, 1.05 and 1.60, and another five with 0.60, 0.80, 1.00, 1.30 and 1.70. The present code prints 1.00 as the elapsed ratio for both. In the first case most pairs agree that the two commands are about equally fast. In the second case the pairs hardly agree on anything, and the reader should run more of them before drawing a conclusion.

Quartiles suit this better than the minimum and maximum. One disturbed run is enough to move an extreme, such as the 1.60 in the first set, and the median is used here precisely so that such a run does little harm. With quartiles the first set gives 0.98 and 1.05 and the second gives 0.80 and 1.30, so the difference between them becomes obvious. A standard deviation would have the same weakness as the extremes, and it would also need a different reading from the figures printed now.

I define the quartiles as the medians of the lower and upper halves of the sorted values, which lets me reuse `median`. With an odd count the middle value belongs to both halves. For five values, the lower half is the first three and the upper half is the last three. For the four ratios 1.00, 1.10, 1.20 and 1.40, the halves have two values each, so the quartiles are 1.05 and 1.30 around a median of 1.15. Counting the middle value in both halves also settles the smallest case: with one pair each half holds that single value, so both quartiles equal the median and no half is ever empty.

An empty vector needs separate care, because `median` would index into nothing. Only `cpu_ratio` can be empty, namely when `x.cpu` is zero in every pair, and the present `printf` answers with 0.0 in that case. The other five vectors get one value in each turn of the loop, and `pairs` is at least 1 by then. The quartile lines need the same guard, so I want it written once and applied to whichever statistic is being printed.

That leads to one function, `print_line`, which takes the samples and a pointer to the statistic to apply. `median`, `lower_quartile` and `upper_quartile` all take a vector by value and return a double, so each of them can be passed directly. Passing six vectors separately would be clumsy and easy to get in the wrong order, so I gather them in a small `Samples` struct that keeps their current names. The alternative of copying the `printf` twice would repeat both the format string and the guard for the empty vector, and the copies could drift apart.

For the output, I prefer two further lines in the existing layout to extra columns on the first line. A script that reads the first line by position can then use the same parsing for all three. The quartiles are taken per figure, so the lower quartile of the ratio is generally not the lower B time divided by the lower A time. That is the right behaviour, because the ratio inside each pair is what cancels the load on the machine. The header comment has to state the order of the lines, since the output itself carries no labels.

The option has to be opt-in, because a script that captures the whole output probably expects exactly one line. Placing it before PAIRS is safe. Today, a first argument of `--spread` in front of an otherwise normal command line moves OUT_B into `argv[4]`, so the check for `--` fails, the usage text appears and the status is 2. No sensible invocation changes its meaning.

The argument handling relies on fixed positions such as `argv[2]`, `argv[3]` and `argv[4]`. Rather than adding an offset to each of them, I recognise the option first, then decrement `argc` and advance `argv` by one. The existing checks and indices then apply as they stand, including the minimum of 8 arguments, which now counts what remains after the option. The usage message and the synopsis in the header comment both need the optional argument shown.

Tests should avoid fixed timings, since these vary from run to run. A run without the option should still give one line, and a run with it should give three lines of the same shape. With PAIRS set to 1, the three lines must be identical, which checks the smallest case exactly. With more pairs, each figure on the second line must be no greater than its counterpart on the first, and each figure on the third no smaller. Finally, `--spread` with nothing after it should still print the usage text and return 2.

@@ -2,11 +2,16 @@
 // of each and the median of their ratios, so that a machine busy with other
 // work slows both sides of a pair alike and the ratio stays fair.
 //
-//   paired-timer PAIRS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...
+//   paired-timer [--spread] PAIRS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...
 //
 // Prints "A_MS B_MS RATIO CPU_A_MS CPU_B_MS CPU_RATIO": elapsed time, then
 // the processor time (user and system) each command took, which waiting
 // for a disk does not count and a busy machine disturbs less.
+//
+// With --spread two more lines follow, laid out like the first: the lower
+// quartile of each figure over the pairs, then the upper quartile. When the
+// quartiles of a ratio lie far apart, the pairs disagree and its median says
+// little; more pairs or a quieter machine are needed.
 //
 // Before each run its output file (OUT_A, OUT_B) is removed, so that every
 // run writes a new file, as a user's does. A command's standard error goes
@@ -60,11 +65,44 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The quartiles are the medians of the lower and the upper half of the values.
+// With an odd count the middle value belongs to both halves, so that even a
+// single value has quartiles.
+double lower_quartile(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  v.resize((v.size() + 1) / 2);
+  return median(v);
+}
+
+double upper_quartile(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(v.begin(), v.begin() + (v.end() - v.begin()) / 2);
+  return median(v);
+}
+
+// What the pairs measured, one list for each figure printed.
+struct Samples {
+  std::vector<double> ta, tb, ratio, ca, cb, cpu_ratio;
+};
+
+// Prints one line of six figures, each taken from its list by pick. The list
+// of CPU ratios is empty if A never used any measurable processor time.
+void print_line(const Samples& s, double (*pick)(std::vector<double>)) {
+  std::printf("%.2f ms %.2f ms %.2f %.2f ms %.2f ms %.2f\n", pick(s.ta) * 1e3, pick(s.tb) * 1e3, pick(s.ratio),
+              pick(s.ca) * 1e3, pick(s.cb) * 1e3, s.cpu_ratio.empty() ? 0.0 : pick(s.cpu_ratio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Step over the option, so that the other arguments keep their positions.
+  bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    argc--;
+    argv++;
+  }
   if (argc < 8 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: paired-timer PAIRS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...\n");
+    std::fprintf(stderr, "usage: paired-timer [--spread] PAIRS OUT_A OUT_B -- COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   int pairs = std::atoi(argv[1]);
@@ -77,18 +115,21 @@
   argv[split] = nullptr;
   char** a = argv + 5;
   char** b = argv + split + 1;
-  std::vector<double> ta, tb, ratio, ca, cb, cpu_ratio;
+  Samples s;
   for (int i = 0; i < pairs; i++) {
     Times x = run(a, argv[2]);
     Times y = run(b, argv[3]);
-    ta.push_back(x.elapsed);
-    tb.push_back(y.elapsed);
-    ratio.push_back(y.elapsed / x.elapsed);
-    ca.push_back(x.cpu);
-    cb.push_back(y.cpu);
-    if (x.cpu > 0) cpu_ratio.push_back(y.cpu / x.cpu);
+    s.ta.push_back(x.elapsed);
+    s.tb.push_back(y.elapsed);
+    s.ratio.push_back(y.elapsed / x.elapsed);
+    s.ca.push_back(x.cpu);
+    s.cb.push_back(y.cpu);
+    if (x.cpu > 0) s.cpu_ratio.push_back(y.cpu / x.cpu);
   }
-  std::printf("%.2f ms %.2f ms %.2f %.2f ms %.2f ms %.2f\n", median(ta) * 1e3, median(tb) * 1e3, median(ratio),
-              median(ca) * 1e3, median(cb) * 1e3, cpu_ratio.empty() ? 0.0 : median(cpu_ratio));
+  print_line(s, median);
+  if (spread) {
+    print_line(s, lower_quartile);
+    print_line(s, upper_quartile);
+  }
   return 0;
 }
